The importer's tests check that a recording is refused when a row value goes past sixteen bits, but they do not check that the largest value that still fits is accepted. A reader that turned away 32767, or an altitude of 3276 in a version that multiplies altitudes by ten, would pass unnoticed, and a sound recording would be reported as damaged. The tests should cover the upper limit from both sides: accepted in each of the three columns, accepted for a fraction that rounds down to it, and checked for each altitude factor. A heart rate of 32768 should be refused too.

The present tests look at the sixteen-bit limit on row values mostly from the refusing side. The table of bad files has a speed of 32768 and, for version 102, an altitude of 3277, which becomes 32770 once it is multiplied by 10. The loop over bad rows relies on 32767.5 rounding to 32768, one too many. These cases show that the reader refuses values that are too large, but not that it refuses them at the right point.

The altitude factor test has the same gap. It compares the middle row's altitude with 310 times the factor, so the largest stored number it expects there is 3100, and the last row gives 3200 at most. Suppose the reader compared with "greater than or equal to 32767" instead of "greater than". The 32768 and 32770 cases would still be refused and 3100 would still load, so these checks would all pass while a valid row was rejected as damage.

I want the accepting side beside the refusing side, so that each limit is pinned between two neighbouring values. For a factor of 1 the pair is 32767 and 32768. For a factor of 10 it is 3276, which is stored as 32760, and 3277, which would be 32770. I can derive the upper accepted altitude as 32767 divided by the factor in integer arithmetic, which gives exactly these two numbers. This belongs in the existing loop over versions, because each version there already has its expected factor, and a separate test would have to repeat that list.

The three columns need their own cases, because HrmSample keeps HeartRate and Altitude as qint16 but Speed as a float. The reader probably converts all three values in the same way, but a test should not depend on that. So I put 32767 in each column in turn and compare the whole row, which also shows whether a value lands in the wrong field. The comparison for Speed can be exact, because single precision holds 32767 without loss. On the refusing side the table lacks an oversized heart rate, so I add 32768 in that column with the same damage message.

Rounding deserves one more case. The present lines show 32767.5 being refused because it rounds to 32768. Its counterpart is 32767.4, which is above 32767 as written but rounds down to it. If the reader checked the range before rounding, it would refuse 32767.4. With the new case, an altitude of 32767.4 has to load and be stored as 32767, so the order of rounding and range check is fixed.

All of these cases change a single row of an otherwise sound file. I add a small helper, middleRow, that takes the three-row file and replaces its second row, built on the existing with function. The row before it and the row after it stay sound, so a refusal can only come from the replaced row, and a successful load must still hold three samples. Writing a lambda for every case would also work, but it would hide the one value that matters in each of them.

In the factor test I reuse the loop's reader, loading the accepted altitude first and the refused one after it, so the sample is inspected while it belongs to a successful load. The column cases come after a loop in which every load is refused, so each gets a reader of its own and cannot depend on what a refused file leaves behind. A failed load there has to stop the test before samples is indexed, which is why the checks on the outcome and on the count are assertions and the field comparisons are plain expectations.

I keep to the upper limit. The lower end of the range raises a different question, namely which negative readings a recording may contain, and it would need its own justification. The existing checks stay as they are, and the reader itself needs no change: the new expectations follow from the limit that the refusal cases already state.

@@ -59,6 +59,13 @@
 {
     change(h);
     return h;
+}
+
+// A sound file with its middle row replaced. The rows around it stay sound, so the outcome depends
+// on the given row alone.
+Hrm middleRow(const QString &row)
+{
+    return with(threeRows(), [&](Hrm &h) { h.rows[1] = row; });
 }
 
 } // namespace
@@ -90,6 +97,7 @@
         {"V + 12 rows", with(Hrm::withRows(QList<std::array<int, 3>>(13, {{1, 2, 3}})), [](Hrm &h) { h.summaryTH = "1"; }), "ride.hrm", kDamaged},
         {"version 102, altitude 3277", with(threeRows(), [](Hrm &h) { h.version = "102"; h.rows[1] = "1 2 3277"; }), "ride.hrm", kDamaged},
         {"value beyond 16 bits", with(threeRows(), [](Hrm &h) { h.rows[0] = "100 32768 300"; }), "ride.hrm", kDamaged},
+        {"heart rate beyond 16 bits", middleRow("32768 210 310"), "ride.hrm", kDamaged},
         {"non-numeric value", with(threeRows(), [](Hrm &h) { h.rows[1] = "110 abc 310"; }), "ride.hrm", kDamaged},
         {"another section after the rows", with(threeRows(), [](Hrm &h) { h.rows << "[Extra]"; }), "ride.hrm", kDamaged},
     };
@@ -214,6 +222,17 @@
         EXPECT_EQ(r.StartAltitude, 300 * c.factor);
         EXPECT_EQ(r.EndAltitude, 320 * c.factor);
         EXPECT_EQ(r.samples[1].Altitude, 310 * c.factor);
+
+        // The highest altitude that still fits in sixteen bits after the factor: 32767, or 3276
+        // where the factor makes it 32760. One metre more is damage.
+        const int highest = 32767 / c.factor;
+        const auto loadAltitude = [&](int altitude) {
+            const Hrm file = middleRow(QString("110 210 %1").arg(altitude));
+            return load(r, with(file, [&](Hrm &h) { h.version = c.version; }));
+        };
+        ASSERT_TRUE(loadAltitude(highest).ok());
+        EXPECT_EQ(r.samples[1].Altitude, highest * c.factor);
+        EXPECT_EQ(loadAltitude(highest + 1).message, kDamaged);
     }
 }
 
@@ -313,6 +332,28 @@
         // one too many, and 1e3 fails because exponents are not read.
         h.rows = {bad, "120 220 320"};
         EXPECT_EQ(load(r, h).message, kDamaged);
+    }
+
+    // The limit itself loads in every column, and so does a fraction that rounds down to it.
+    struct Limit
+    {
+        const char *row;
+        std::array<int, 3> expected;
+    };
+    const QList<Limit> limits = {
+        {"32767 210 310", {{32767, 210, 310}}},
+        {"110 32767 310", {{110, 32767, 310}}},
+        {"110 210 32767", {{110, 210, 32767}}},
+        {"110 210 32767.4", {{110, 210, 32767}}},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.row);
+        HrmReader fresh;
+        ASSERT_TRUE(load(fresh, middleRow(l.row)).ok());
+        ASSERT_EQ(fresh.HrmSampleCount, 3);
+        EXPECT_EQ(fresh.samples[1].HeartRate, l.expected[0]);
+        EXPECT_EQ(fresh.samples[1].Speed, float(l.expected[1]));
+        EXPECT_EQ(fresh.samples[1].Altitude, l.expected[2]);
     }
 }
 
